Simplify how the in-memory FreeTDS configuration gets replaced. Today the replacing code closes temporary descriptors by hand and saves errno around those closes. The stored copy of the text is then updated separately by both the set-up and the section look-up, so each has to remember that step after the file has changed. We want descriptor clean-up that does not depend on hand-written closes, and the stored text kept in step with the file in a single place. Section names, file contents, error texts and the descriptor number behind FREETDSCONF must stay as they are.

MemoryFile returns a bare int that its caller must remember to close, and Replace is that caller. The result is hand-written clean-up in two functions. MemoryFile copies errno or EIO into e, closes fd and then builds the error. Replace stores the result of dup3 in rc, copies errno into e, closes fresh.value and only then looks at rc. The code is correct, but it depends on the order of those statements. Another early return in either function could leak a descriptor or report the wrong errno.

The second awkward point is t.text. Replace changes the file, but the copy of its content is assigned by the callers: SetUpFreeTdsTrust does t.text = text, and FreeTdsSection does t.text = std::move(text). If a caller forgot this, the next section would be appended to stale text, and the file would lose a section that t.sections still names. Replace already receives the Trust and the complete text, and it knows whether the swap worked, so it is the right place for the assignment.

For the descriptors I use base::UniqueFd from shared/base/unique_fd.h. It closes its descriptor on every way out and keeps errno across the close, which is what the manual code does by hand. MemoryFile then returns Result<base::UniqueFd>, and each failure becomes a single return. UniqueFd is move-only and Result takes its value by value, so I write the successful return with an explicit std::move instead of relying on how a given compiler treats an implicit move there. A local scope guard would also work, but it would repeat a class that the program already has.

I leave Trust::fd as a plain int. That descriptor is meant to stay open for good, and dup3 needs its number as the target, so an owning type would add nothing. On the first call Replace takes the new descriptor with Release(), so the destructor of fresh does not close it. On later calls dup3 moves the new file onto t.fd, and the temporary descriptor closes when fresh goes out of scope. The four copies of the name "vyr-freetds.conf" become one constant, so the memfd name and the error texts cannot drift apart.

Suppose t.fd is 7 and FreeTdsSection("db.example", "1444") adds the first section, with the new file opened as descriptor 8. Today dup3(8, 7, O_CLOEXEC) runs, 8 is closed by hand, the caller assigns t.text, and the result is vyr-tls-1. Afterwards the same dup3 runs, Replace assigns t.text itself, 8 is closed by the destructor, and the result is still vyr-tls-1. If write returns 0 instead, both versions close 8 and return the PathError for "write" and "vyr-freetds.conf" with EIO. Descriptor 7 keeps the old file, and t.text is untouched.

The failure order matters most. Replace assigns t.text only after the descriptor has been stored or dup3 has succeeded, so a failed memfd_create, write or dup3 leaves the stored text alone. That keeps the comment in FreeTdsSection true: a later call for the same server tries again from the old text. The comment on Trust does need new wording, because text is now set by Replace itself while sections is still changed by the callers.

One timing difference has to be checked. In SetUpFreeTdsTrust the text is now stored as soon as Replace succeeds, slightly before t.ready and t.ca_file are set. Should the function return an error in between, t.text would already hold the fresh text. That is probably harmless, because the mutex is held and the text matches the file at that moment. Replace also takes its text by value now, so the section path can move its string in, while the set-up path makes the one copy that it made before.

The existing tests already call SetUpFreeTdsTrust with a CA file and with "system", and they ask for a section for db.example on port 1444. A useful addition would request two servers in turn and check that the file holds both sections, which pins down the stored text. Another would compare the number of open descriptors before and after several new sections, since only the first set-up should leave one more open.

@@ -21,12 +21,14 @@
 #include <fmt/core.h>
 
 #include "shared/base/files.h"
+#include "shared/base/unique_fd.h"
 
 namespace vyr::db {
 namespace {
 
-// mu guards the other fields. sections maps a (host, port) pair to its section name, and text is
-// the copy that the next section is appended to; both change only after Replace has succeeded.
+// mu guards the other fields. sections maps a (host, port) pair to its section name and changes
+// only after Replace has succeeded. text is what the file behind fd holds, the copy that the next
+// section is appended to; only Replace sets it.
 struct Trust {
   std::mutex mu;
   bool ready = false;
@@ -42,42 +44,39 @@
   return *trust;
 }
 
+// The in-memory file's name, which the errors about it carry too.
+constexpr char kConfName[] = "vyr-freetds.conf";
+
 // A new in-memory file holding `text`.
-Result<int> MemoryFile(const std::string& text) {
-  const int fd = ::memfd_create("vyr-freetds.conf", MFD_CLOEXEC);
-  if (fd < 0) return base::PathError("memfd_create", "vyr-freetds.conf", errno);
+Result<base::UniqueFd> MemoryFile(const std::string& text) {
+  base::UniqueFd fd(::memfd_create(kConfName, MFD_CLOEXEC));
+  if (fd.get() < 0) return base::PathError("memfd_create", kConfName, errno);
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write may take fewer bytes than asked, so the loop goes on from done. A return of 0 sets
     // no errno and is reported as EIO instead of looping forever.
-    if (n <= 0) {
-      const int e = n < 0 ? errno : EIO;
-      ::close(fd);
-      return base::PathError("write", "vyr-freetds.conf", e);
-    }
+    if (n <= 0) return base::PathError("write", kConfName, n < 0 ? errno : EIO);
     done += static_cast<size_t>(n);
   }
-  return fd;
+  return Result<base::UniqueFd>(std::move(fd));
 }
 
-// Puts `text` in place of the file behind t.fd (made when missing): a
-// reader that opens /proc/self/fd/N gets the whole old or the whole new
-// text. Called with t.mu held.
-error Replace(Trust& t, const std::string& text) {
-  Result<int> fresh = MemoryFile(text);
+// Puts `text` in place of the file behind t.fd (made when missing) and
+// keeps it in t.text: a reader that opens /proc/self/fd/N gets the whole
+// old or the whole new text. On an error the file and t.text stay as they
+// were. Called with t.mu held.
+error Replace(Trust& t, std::string text) {
+  Result<base::UniqueFd> fresh = MemoryFile(text);
   if (!fresh.ok()) return fresh.err;
   if (t.fd < 0) {
-    t.fd = fresh.value;
-    return nullptr;
+    t.fd = fresh.value.Release();
+  } else if (::dup3(fresh.value.get(), t.fd, O_CLOEXEC) < 0) {
+    // The duplicate does not inherit close-on-exec, so the flag is given again above.
+    return base::PathError("dup3", kConfName, errno);
   }
-  // The duplicate does not inherit close-on-exec, so the flag is given again. errno is saved
-  // before close can change it.
-  const int rc = ::dup3(fresh.value, t.fd, O_CLOEXEC);
-  const int e = errno;
-  ::close(fresh.value);
-  if (rc < 0) return base::PathError("dup3", "vyr-freetds.conf", e);
+  t.text = std::move(text);
   return nullptr;
 }
 
@@ -132,7 +131,6 @@
   t.ready = true;
   t.ca_file = ca_file;
   t.sections.clear();
-  t.text = text;
   return nullptr;
 }
 
@@ -161,8 +159,7 @@
       name, host, p, t.ca_file);
   // The file goes first: when this fails, text and sections stay as they were and a later call for
   // the same server tries again.
-  if (error err = Replace(t, text)) return err;
-  t.text = std::move(text);
+  if (error err = Replace(t, std::move(text))) return err;
   t.sections[{host, p}] = name;
   return name;
 }
